A failed copy of a UNO stream is handled badly. When reading the written bytes of an `XSequenceOutputStream` raises a UNO exception, `exportSequenceOutputStream()` lets it escape, while `exportInputStream()` reports the same failure and returns with its output untouched. The reports are also unreliable: they have no line end, so successive ones run together, one names a function that is not running, and another misspells the exception type. Both functions should report a UNO failure on a line of its own, with the correct function and exception names, and return with the output stream unchanged.

The two copy functions do the same kind of work but treat failure differently. `exportInputStream()` wraps its UNO calls in a `try`, prints a message to `std::cerr` and returns before anything reaches `out`. `exportSequenceOutputStream()` checks that the reference is set and then calls `in->getWrittenBytes()` with no protection. That is a UNO call like the others, so it can fail, for example because the stream is already closed or the connection to the office process is gone. In that case the exception leaves the function, and one unreadable stream can end whatever larger export is running.

The messages in `exportInputStream()` have faults of their own. The handler for `BufferSizeExceededException` prints "BufferSizeExceededExceptionException", a type that does not exist. The handler for `uno::Exception` says the failure happened in `exportEmbeddedObjectInputStream()`, although the code stands in `exportInputStream()`. None of the five handlers ends its output with a newline. Anyone who searches the error output for the real function misses one of the five cases.

An example shows the effect of the missing newline. Suppose two copies fail one after the other with an `IOException`, the first with the message "a" and the second with "b". Today the error output is "Caught IOException in exportInputStream(): aCaught IOException in exportInputStream(): b", all on one line. With the new code each report ends its own line, so the second "Caught" starts a fresh one. The words of these two reports do not change.

The simplest repair would be to correct the strings and copy the five handlers into `exportSequenceOutputStream()`. I don't want that, because the wrong function name and the doubled "Exception" are the kind of mistake that repeated handlers invite. Ten handlers would have to agree on wording, order and line end. I prefer one place that turns the current exception into a report and takes the name of the failing function as an argument.

A single handler for `uno::Exception` that prints only `e.Message` would be shorter, but it would lose the exception type, which today's messages give for four of the five cases. Picking the type with `dynamic_cast` is not a safe alternative, because as far as I know the generated UNO exception classes have no virtual functions. C++ exception matching does not need them. So the shared helper, `reportUnoException()`, rethrows the exception being handled with a bare `throw;` and catches it again by type. The rethrow keeps the original object, so a `NotConnectedException` first caught as `const uno::Exception&` still reaches its own handler.

The order of the handlers matters as much in the helper as it does now. `BufferSizeExceededException` and `NotConnectedException` derive from `IOException`, so they have to come before it, and `uno::Exception` has to come last. I move the comment that explains this along with the handlers. A bare `throw;` with no active exception terminates the program, so the helper may be called only from a `catch` block. I state that in its comment, and both call sites satisfy it.

The set of exceptions that `exportInputStream()` handles stays the same. Its present chain already ends with `uno::Exception`, the base of the other four types, so one handler for that base catches exactly what the five catch together. Anything that is not a UNO exception, such as `std::bad_alloc` from growing `text`, still passes through. The early `return` stays too, so `filter(text)` and `out.write()` run only after a complete read. The comment beside the query for `XSeekable` speaks of several handlers that catch the failure, so it has to be reworded for a single handler that reports it.

In `exportSequenceOutputStream()` I put only `getWrittenBytes()` inside the `try`, because it is the call that talks to the stream. This means `bytes` has to be declared before the block and assigned inside it, so it can no longer be `const`. The code after it reads through `getConstArray()` and is not affected. A failure is caught before `out.write()`, so bytes that `out` already holds stay as they are and nothing partial is appended. The silent return for an empty reference also stays: that case raises no exception, so there is nothing to report.

Two inputs show the difference. If `getWrittenBytes()` raises a `NotConnectedException` with the message "closed", the caller receives that exception today. With the new code it gets a normal return, an unchanged `out` and the line "Caught NotConnectedException in exportSequenceOutputStream(): closed". If `readBytes()` raises a `BufferSizeExceededException` with the message "too big", today's text is "Caught BufferSizeExceededExceptionException in exportInputStream(): too big". The new text has the type name right and ends with a newline.

The change in `exportSequenceOutputStream()` is one that a caller can notice. Code that wraps the call in its own `try` no longer sees a UNO exception and finds nothing appended to the string stream instead. It still has to be checked whether any caller depends on the exception. I think the new behaviour is what callers want, because `ExporterImps.cpp` already calls `exportInputStream()` on those terms. The signatures stay as they are, and I add a sentence to the opening comment so that the shared rule for failures is written down.

The helper that prints the line takes the message as an `rtl::OUString`, so I include `rtl/ustring.hxx` directly instead of relying on another header to bring it in. Both helpers belong in the unnamed namespace beside `ClearOnExit`, since no other file needs them. A plain `'\n'` is enough as the line end, because `std::cerr` flushes after each output operation by default.

A test should use a fake `XSequenceOutputStream` whose `getWrittenBytes()` throws, with some text already in `out`. It should check that no exception escapes, that the text is unchanged and that the captured `std::cerr` holds exactly one complete line naming `exportSequenceOutputStream()`. For the input side, a fake stream can throw each of the five types in turn, and the test can compare the type name and function name in each report. Two failures in a row should give two lines. A successful copy through each function should still deliver its bytes and print nothing.

@@ -4,7 +4,8 @@
  * into one string, passes it through filter() and writes the result. The settings are shared state
  * and return to their defaults when the copy ends, so they must be set again right before each
  * copy that needs them. exportSequenceOutputStream() ignores them and copies the written bytes
- * unchanged.
+ * unchanged. When a UNO call fails, either function reports it on one line of std::cerr and returns
+ * with the output stream as it was; the exception does not reach the caller.
  */
 #include "plugins/officeuno/ExportUtility.h"
 
@@ -15,6 +16,8 @@
 #include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/io/NotConnectedException.hpp>
 #include <com/sun/star/io/XSeekable.hpp>
+
+#include <rtl/ustring.hxx>
 
 #include <iostream>
 
@@ -37,6 +40,33 @@
 struct ClearOnExit {
     ~ClearOnExit() { ExportUtility::clear(); }
 };
+
+// Every report ends its line, so that reports of successive failures stay apart.
+void printFailure(const char* exception, const char* function, const rtl::OUString& message)
+{
+    std::cerr << "Caught " << exception << " in " << function << "(): " << Utility::toAscii(message) << '\n';
+}
+
+// Reports the UNO exception that is being handled as a failure of the named function. To be called
+// from a catch block only: the rethrow is what finds the type of the exception again.
+void reportUnoException(const char* function)
+{
+    try {
+        throw;
+    } catch (const io::BufferSizeExceededException& e) {
+        // The two handlers for derived exceptions must stand before the one for IOException, which
+        // would otherwise catch them too.
+        printFailure("BufferSizeExceededException", function, e.Message);
+    } catch (const io::NotConnectedException& e) {
+        printFailure("NotConnectedException", function, e.Message);
+    } catch (const io::IOException& e) {
+        printFailure("IOException", function, e.Message);
+    } catch (const uno::RuntimeException& e) {
+        printFailure("RuntimeException", function, e.Message);
+    } catch (const uno::Exception& e) {
+        printFailure("UNO exception", function, e.Message);
+    }
+}
 
 } // namespace
 
@@ -70,7 +100,7 @@
     // straddles two reads is still found.
     std::string text;
     try {
-        // An empty reference or a stream that cannot seek throws here; the handlers below catch it
+        // An empty reference or a stream that cannot seek throws here; the handler below reports it
         // and out stays untouched.
         Reference<io::XSeekable> seekable(in, uno::UNO_QUERY_THROW);
         seekable->seek(0);
@@ -83,23 +113,8 @@
                 break;
             text.append(reinterpret_cast<const char*>(buffer.getConstArray()), static_cast<size_t>(read));
         }
-    } catch (const io::BufferSizeExceededException& e) {
-        // The two handlers for derived exceptions must stand before the one for IOException, which
-        // would otherwise catch them too.
-        std::cerr << "Caught BufferSizeExceededExceptionException in exportInputStream(): "
-                  << Utility::toAscii(e.Message);
-        return;
-    } catch (const io::NotConnectedException& e) {
-        std::cerr << "Caught NotConnectedException in exportInputStream(): " << Utility::toAscii(e.Message);
-        return;
-    } catch (const io::IOException& e) {
-        std::cerr << "Caught IOException in exportInputStream(): " << Utility::toAscii(e.Message);
-        return;
-    } catch (const uno::RuntimeException& e) {
-        std::cerr << "Caught RuntimeException in exportInputStream(): " << Utility::toAscii(e.Message);
-        return;
-    } catch (const uno::Exception& e) {
-        std::cerr << "Caught UNO exception in exportEmbeddedObjectInputStream(): " << Utility::toAscii(e.Message);
+    } catch (const uno::Exception&) {
+        reportUnoException("exportInputStream");
         return;
     }
     // Reached only after a complete read: an error halfway drops the bytes gathered so far.
@@ -112,7 +127,14 @@
 {
     if (!in.is())
         return;
-    const uno::Sequence<sal_Int8> bytes = in->getWrittenBytes();
+    uno::Sequence<sal_Int8> bytes;
+    try {
+        bytes = in->getWrittenBytes();
+    } catch (const uno::Exception&) {
+        // Nothing has been written yet, so out stays untouched here as well.
+        reportUnoException("exportSequenceOutputStream");
+        return;
+    }
     if (bytes.getLength() == 0)
         return;
     out.write(reinterpret_cast<const char*>(bytes.getConstArray()), bytes.getLength());
